The archive import harness mixes its scratch folder bookkeeping with the checks on the import result. The archive's file name and the store key for tasks are each spelled out in two places, so a change to one can miss the other. A failed open of the archive file is also passed over silently, so the import then runs on whatever the last input left behind. Keep the scratch layout and its rules together, state each name once, and stop with a clear message when the archive cannot be opened. Every existing check stays as strict as now.

LLVMFuzzerTestOneInput does two jobs at once. It checks what ImportTaskArchive returns, and it handles the scratch area: writing the archive, listing three folders, counting the stored tasks and deleting them. TScratch already owns the paths, the store and HomeNames, yet the rules about what those folders may hold after an import sit in the harness function, where every line reaches back through `s.`. I want TScratch to own those rules, so that the function reads as write, import, check.

The spelled-out names are the part that can go wrong. "tasks.zip" appears in the Zip member and again in the expected listing of Inbox. If someone renames the file in only one of them, the harness aborts with "nothing lands beside the archive", which points at the importer and not at the rename. "Tasks" appears in the OpenKeyReadOnly call and in the DeleteKey call. A mismatch there is quieter: counting a key that does not exist gives 0, and 0 always satisfies `tasks <= out.Imported`. One constant for each name rules out both mistakes.

The write step has a real weakness too. The fwrite check sits inside `if (FILE* f = fopen(...))`, so a null result from fopen skips the whole block without a word. Suppose the first input is written properly and fopen fails for the second. Today the import reads the first input's archive again, Inbox still lists exactly "tasks.zip", and the second input can pass without ever being tested. With the new lines the harness stops at "the archive opens for writing".

If fopen fails on the very first input, no archive exists at all. The present code carries on, and Names(Inbox) is then an empty set, which differs from the set holding "tasks.zip". The abort therefore probably comes from "nothing lands beside the archive", although nothing landed there and the real trouble is the missing file. The new check names that trouble directly. An empty input behaves as before: fwrite of 0 bytes returns 0, which equals size, so the write passes once fclose succeeds.

I considered a table of folders with their expected contents and a loop over it. Three checks do not justify that: each expectation has a different source, namely an empty set, a fixed name and the HomeNames snapshot, and each has its own message. Three plain Check calls in one member function are shorter and easier to read. I also leave the snapshot in the constructor, after the store is open, because the store's folder has to be part of the baseline.

For the task count I first thought of one member that counts and deletes together. That would delete the key before the comparison with out.Imported. When a Check fails it calls abort(), and PrivateHome removes its folder only on a normal exit, so the scratch store can still be examined after a crash. Deleting first would throw away the very tasks that broke the rule. So TaskCount only counts, and DeleteKey stays in the harness function as the last step after the comparison.

TaskCount cannot be const, since OpenKeyReadOnly is a non-const member of TSettingsStore. The other two members only read the paths and HomeNames, so they can be. The behaviour of the count is the same: when the import stores nothing, OpenKeyReadOnly gives nullopt and the result is 0, and when the key has three subkeys the result is 3, exactly as with the present `int(k->SubKeyNames().size())`.

The order of the checks matters for which message a crash shows, so I keep it: the result checks, then Temp, Inbox and Home, then the number of tasks. The existing messages also stay word for word. No separate test is needed, because the harness is itself the test. What it should pin down is that each input is really the archive being imported, and that the folder and count rules hold after every import. Replaying ordinary inputs should pass as before, since the only new condition is that fopen succeeds in a folder the harness itself creates.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The archive's name in its folder, and the store's key that holds the tasks.
+constexpr const char* kZipName = "tasks.zip";
+constexpr const char* kTasksKey = "Tasks";
+
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> out;
   if (DIR* d = opendir(folder.c_str())) {
@@ -33,7 +37,7 @@
 struct TScratch {
   std::string Home = twf::fuzz::PrivateHome();
   std::string Inbox = Home + "/inbox";
-  std::string Zip = Inbox + "/tasks.zip";
+  std::string Zip = Inbox + "/" + kZipName;
   std::string Temp = Home + "/tmp";
   TSettingsStore Store{Home + "/store/settings.db", 2000};
   std::set<std::string> HomeNames;
@@ -42,26 +46,39 @@
     Check(Store.IsOpen(), "the scratch store opens");
     HomeNames = Names(Home);
   }
+
+  // Replaces the archive with the input's bytes.
+  void WriteArchive(const uint8_t* data, size_t size) const {
+    FILE* f = fopen(Zip.c_str(), "wb");
+    Check(f != nullptr, "the archive opens for writing");
+    Check(fwrite(data, 1, size, f) == size && fclose(f) == 0, "the archive is written");
+  }
+
+  // What the folders must look like after every import.
+  void CheckFolders() const {
+    Check(Names(Temp).empty(), "the work folder is gone after the import");
+    Check(Names(Inbox) == std::set<std::string>{kZipName}, "nothing lands beside the archive");
+    Check(Names(Home) == HomeNames, "nothing lands in the home folder");
+  }
+
+  int TaskCount() {
+    const auto key = Store.OpenKeyReadOnly(kTasksKey);
+    return key ? int(key->SubKeyNames().size()) : 0;
+  }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TScratch s;
-  if (FILE* f = fopen(s.Zip.c_str(), "wb")) {
-    Check(fwrite(data, 1, size, f) == size && fclose(f) == 0, "the archive is written");
-  }
+  s.WriteArchive(data, size);
   const TArchiveImportOutcome out = ImportTaskArchive(s.Store, s.Zip, [](const TUserMessage&) { return true; });
   Check(out.Imported >= 0 && out.Skipped >= 0, "counts are not negative");
   Check(out.Changed == (out.Imported > 0), "the task list changes exactly when tasks were imported");
   Check(out.Message.has_value(), "an import always says how it went");
 
-  Check(Names(s.Temp).empty(), "the work folder is gone after the import");
-  Check(Names(s.Inbox) == std::set<std::string>{"tasks.zip"}, "nothing lands beside the archive");
-  Check(Names(s.Home) == s.HomeNames, "nothing lands in the home folder");
-  int tasks = 0;
-  if (auto k = s.Store.OpenKeyReadOnly("Tasks")) tasks = int(k->SubKeyNames().size());
-  Check(tasks <= out.Imported, "no more tasks than imported");
-  s.Store.DeleteKey("Tasks");
+  s.CheckFolders();
+  Check(s.TaskCount() <= out.Imported, "no more tasks than imported");
+  s.Store.DeleteKey(kTasksKey);
   return 0;
 }
